The local-time tests run in one zone only, US Eastern, which is behind UTC by a whole number of hours and has summer time in July. A mistake that shows only ahead of UTC, with a half-hour offset or with summer time across the new year would pass. The time layer also promises that a changed TZ takes effect at once, and these tests never change it halfway through. Please cover the FILETIME local conversions, the CTime fields and formatting, and elapsed-day arithmetic in zones ahead of UTC, including a change of zone during a test.

The class comment on ZoneTest says that it puts each of its tests into the fixed Eastern zone. That makes the results independent of the machine, but it also means that the local-time checks look at one kind of zone. kEasternZone is UTC-5 in winter and UTC-4 in summer, so its offset is always negative, always a whole number of hours, and its summer time lies inside one calendar year.

The table in LocalConversionsUseTheOffsetOfTheInstant shows the effect. Its five rows cover winter, summer, the March switch, the new year and a date past 2038, which is a good spread of instants. In each of them local time is earlier than UTC, though. The only row that crosses a year moves the date backwards, from 1 January 2024 to 31 December 2023.

So some plausible mistakes would get through. Code that reduced the offset to whole hours would satisfy all five rows, because four and five hours lose nothing. Code that assumed summer time belongs to the middle of the year would satisfy them too. Nothing suggests that the layer has such a fault today. The weakness is that these rows could not reveal one.

There is a second gap. The header of the time layer says that TZ is read again on every local conversion, so that a changed TZ takes effect at once. A test that stays in one zone from start to end cannot check this. A conversion that went on using the first zone it saw would give the right answer in every present row.

I choose two further zones. India is UTC+5:30 all year, which brings in both the positive sign and the half hour. Sydney is UTC+10, with UTC+11 from October to April, so its summer time covers January and not July. Together they supply the properties that Eastern lacks, and a third or fourth zone would mostly repeat them.

Both are written as POSIX rules, as kEasternZone is, so that no zone database is needed. The sign in such a rule is easy to get wrong, because it states what must be added to local time to reach UTC. India is therefore "IST-5:30", and Sydney starts with "AEST-10". Sydney's clock also goes back at 03:00 rather than at the default 02:00, which is why its rule ends in "/3". I want comments on both points.

The fixture needs a way to move to another zone during a test, so I give it a small changeZone helper. It calls setenv and deliberately leaves out tzset. TearDown does call tzset after restoring the variable, and copying that pattern would be the obvious choice. Here it would do the layer's work for it, and a conversion that forgot to read TZ again would still pass. Restoring needs no new code, since TearDown already puts the earlier value back, or unsets it.

For the conversions I add a zone to each row of the existing table instead of writing separate tests for each zone. The loop body already does what is wanted: it converts to local time, compares the ticks, converts back and compares again. It only has to call changeZone first, and the trace should name the zone so that a failing row can be found. A parameterised fixture would also work, but it would start each case afresh, and then the change from one zone to the next within one test would be lost.

Take noon UTC on 1 July 2024. The present row expects 08:00 in Eastern. The new rows expect 17:30 in India and 22:00 in Sydney for the same instant. An offset cut to whole hours would give 17:00 for India, and a conversion that stayed in the Eastern zone would give 08:00, so either mistake now fails. For Sydney, noon UTC on 15 January has to give 23:00, which shows that summer time applies there in January.

The remaining new rows sit at edges. 18:30 UTC on 31 December 2023 is midnight on 1 January 2024 in India, so the date moves forward over a month and a year. 14:00 UTC on 28 February 2024 is 01:00 on 29 February in Sydney. 16:00 UTC on 5 October 2024 is the moment when Sydney jumps from 02:00 to 03:00, so the expected local time is 03:00 on 6 October.

The way back still needs care, because a local time in the repeated hour has two UTC answers. The comment in the loop speaks of November, which is right for Eastern only, since in Sydney the hour repeats in April. I word it for the end of summer time in general. None of the rows lies in such an hour, so demanding exactly the same ticks on the way back remains fair, and I do not pin down which answer the layer picks there.

CTime needs its own check, because it stores seconds since 1970 in UTC and shows them in local time. I take the single value 1709665629, which is 19:07:09 UTC on 5 March 2024, and read it in Eastern, India, Sydney and Eastern again. The expected readings are 14:07 on Tuesday the 5th, 00:37 on Wednesday the 6th, 06:07 on the 6th, and then the first one once more. Coming back to Eastern makes sure that the last zone does not stick either.

In each zone the test compares the day, hour, minute and day of the week, and then a formatted text that ends in the zone name. It also builds a CTime from those same fields and expects the original instant, which covers the direction from local fields to UTC. FormatGmt should give 05 19:07 in all four rows, because a change of TZ must not move the UTC reading. That separates a local conversion that fails to follow the zone from a UTC one that wrongly does.

The elapsed-time check gets a counterpart as well. At present, 24 hours after midnight on the Eastern spring day end at 01:00 on 11 March, because that day has 23 hours. On 7 April 2024 Sydney has a day of 25 hours, so 24 hours after its midnight must end at 23:00 on the same day, with GetDay still 7. Arithmetic that added a calendar day would give midnight on the 8th instead. Only the tests change here, and the present Eastern expectations keep their values. If one of the new checks fails, the first thing to look at is probably whether that path reads TZ again.

@@ -3,8 +3,9 @@
  * CTimeSpan, date and time formatting, and the performance and tick counters. Most tests build a
  * SYSTEMTIME with makeTime and compare 64-bit tick values, because a FILETIME is split into two
  * halves. Tests that depend on the local zone use the ZoneTest fixture, which changes the TZ
- * variable of the whole process and restores it afterwards. The formatting tests take their fields
- * as given, so they run without it.
+ * variable of the whole process and restores it afterwards. They start in a zone behind UTC, and
+ * some move on to zones ahead of it. The formatting tests take their fields as given, so they run
+ * without the fixture.
  */
 #include "platform/base/Time.h"
 
@@ -22,9 +23,15 @@
 // A fixed zone with summer time, written as a POSIX rule so no zone database is needed:
 // UTC-5, UTC-4 from the second Sunday of March to the first Sunday of November.
 constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
-
-// Puts each of its tests into the fixed Eastern zone, so that local results do not depend on the
-// machine.
+// Two zones ahead of UTC. A POSIX rule states what must be added to local time to reach UTC, so
+// the offsets are negative here. India is UTC+5:30 all year.
+constexpr const char* kIndiaZone = "IST-5:30";
+// Sydney is UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April, so
+// its summer time runs across the new year. The clock goes back at 03:00, not at the default 02:00.
+constexpr const char* kSydneyZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Starts each of its tests in the fixed Eastern zone, so that local results do not depend on the
+// machine. A test can move on to another zone with changeZone.
 class ZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +51,11 @@
             setenv("TZ", previous.c_str(), 1);
         tzset();
     }
+
+    // Moves the process to another zone in the middle of a test. tzset is left out on purpose: the
+    // time layer promises to read TZ again on every local conversion, and a call here would hide a
+    // conversion that does not.
+    static void changeZone(const char* zone) { setenv("TZ", zone, 1); }
 
 private:
     // The value of TZ before the test, empty when there was none.
@@ -182,28 +194,39 @@
 
 TEST_F(ZoneTest, LocalConversionsUseTheOffsetOfTheInstant) {
     struct Case {
+        const char* zone;
         SYSTEMTIME utc;
         SYSTEMTIME local;
     };
-    // The offset is the one in force at the converted moment, not today's. At 07:00 UTC on 10
-    // March the clock jumps from 02:00 to 03:00, so the summer offset of four hours already
-    // applies. The new year row moves the date back across a month and a year.
+    // The offset is the one in force at the converted moment, not today's. At a switch to summer
+    // time the clock jumps from 02:00 to 03:00, and the summer offset already applies.
     const Case cases[] = {
-        {makeTime(2024, 1, 15, 12, 0, 0, 250), makeTime(2024, 1, 15, 7, 0, 0, 250)}, // EST
-        {makeTime(2024, 7, 1, 12, 0, 0), makeTime(2024, 7, 1, 8, 0, 0)},             // EDT
-        {makeTime(2024, 3, 10, 7, 0, 0), makeTime(2024, 3, 10, 3, 0, 0)},            // switch
-        {makeTime(2024, 1, 1, 3, 0, 0), makeTime(2023, 12, 31, 22, 0, 0)},           // new year
-        {makeTime(2040, 8, 1, 0, 0, 0), makeTime(2040, 7, 31, 20, 0, 0)},            // past 2038
+        // Winter, summer, the switch, a date that moves back over the new year, and past 2038.
+        {kEasternZone, makeTime(2024, 1, 15, 12, 0, 0, 250), makeTime(2024, 1, 15, 7, 0, 0, 250)},
+        {kEasternZone, makeTime(2024, 7, 1, 12, 0, 0), makeTime(2024, 7, 1, 8, 0, 0)},
+        {kEasternZone, makeTime(2024, 3, 10, 7, 0, 0), makeTime(2024, 3, 10, 3, 0, 0)},
+        {kEasternZone, makeTime(2024, 1, 1, 3, 0, 0), makeTime(2023, 12, 31, 22, 0, 0)},
+        {kEasternZone, makeTime(2040, 8, 1, 0, 0, 0), makeTime(2040, 7, 31, 20, 0, 0)},
+        // Half an hour in the offset, and a date that moves forward into the new year.
+        {kIndiaZone, makeTime(2024, 7, 1, 12, 0, 0), makeTime(2024, 7, 1, 17, 30, 0)},
+        {kIndiaZone, makeTime(2023, 12, 31, 18, 30, 0), makeTime(2024, 1, 1, 0, 0, 0)},
+        // Summer time in January, none in July, the switch, and a date that moves to the leap day.
+        {kSydneyZone, makeTime(2024, 1, 15, 12, 0, 0), makeTime(2024, 1, 15, 23, 0, 0)},
+        {kSydneyZone, makeTime(2024, 7, 1, 12, 0, 0), makeTime(2024, 7, 1, 22, 0, 0)},
+        {kSydneyZone, makeTime(2024, 10, 5, 16, 0, 0), makeTime(2024, 10, 6, 3, 0, 0)},
+        {kSydneyZone, makeTime(2024, 2, 28, 14, 0, 0), makeTime(2024, 2, 29, 1, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay);
+        SCOPED_TRACE(testing::Message()
+                     << c.zone << " " << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay);
+        changeZone(c.zone);
         const FILETIME utc = fileTime(toTicks(c.utc));
         FILETIME local{};
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         EXPECT_EQ(ticks(local), toTicks(c.local));
         FILETIME back{};
-        // A local time in the hour that repeats in November has two UTC answers. No row lies
-        // there, so the way back must give exactly the same ticks.
+        // A local time in the hour that repeats when summer time ends has two UTC answers. No row
+        // lies there, so the way back must give exactly the same ticks.
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(ticks(back), ticks(utc));
     }
@@ -270,6 +293,14 @@
     const CTime dayLater = springDay + CTimeSpan(1, 0, 0, 0);
     EXPECT_EQ(dayLater.GetDay(), 11);
     EXPECT_EQ(dayLater.GetHour(), 1);
+
+    // In Sydney summer time ends on 7 April. That day has 25 hours, so 24 elapsed hours after its
+    // midnight end at 23:00 on the same day.
+    changeZone(kSydneyZone);
+    const CTime autumnDay(2024, 4, 7, 0, 0, 0);
+    const CTime sameDay = autumnDay + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(sameDay.GetDay(), 7);
+    EXPECT_EQ(sameDay.GetHour(), 23);
 }
 
 TEST_F(ZoneTest, CTimeFromOtherForms) {
@@ -303,6 +334,39 @@
 
     const CTime now = CTime::GetCurrentTime();
     EXPECT_GT(now.GetYear(), 2020);
+}
+
+TEST_F(ZoneTest, CTimeFollowsAChangedZone) {
+    struct Case {
+        const char* zone;
+        int day;
+        int hour;
+        int minute;
+        int dayOfWeek; // Sunday is 1
+        const wchar_t* expected;
+    };
+    // One instant read in several zones. Ahead of UTC it already falls on the next day. The last
+    // row goes back to the first zone, so that no zone can stick.
+    const Case cases[] = {
+        {kEasternZone, 5, 14, 7, 3, L"Tue 2024-03-05 14:07:09 EST"},
+        {kIndiaZone, 6, 0, 37, 4, L"Wed 2024-03-06 00:37:09 IST"},
+        {kSydneyZone, 6, 6, 7, 4, L"Wed 2024-03-06 06:07:09 AEDT"},
+        {kEasternZone, 5, 14, 7, 3, L"Tue 2024-03-05 14:07:09 EST"},
+    };
+    const CTime time(1709665629); // 5 March 2024, 19:07:09 UTC
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        changeZone(c.zone);
+        EXPECT_EQ(time.GetDay(), c.day);
+        EXPECT_EQ(time.GetHour(), c.hour);
+        EXPECT_EQ(time.GetMinute(), c.minute);
+        EXPECT_EQ(time.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(std::wstring(time.Format(L"%a %Y-%m-%d %H:%M:%S %Z").View()), c.expected);
+        // The same fields, taken as local time in this zone, lead back to the instant.
+        EXPECT_EQ(CTime(2024, 3, c.day, c.hour, c.minute, 9), time);
+        // The UTC reading does not depend on the zone.
+        EXPECT_EQ(std::wstring(time.FormatGmt(L"%d %H:%M").View()), L"05 19:07");
+    }
 }
 
 TEST_F(ZoneTest, CTimeAndCTimeSpanFormat) {
